The report dialog's remembered settings are described twice: LoadReportSettings and SaveReportSettings each spell out all six entry names and how each value is stored. Nothing ties the two together, so a misspelled name, or a setting handled in just one of them, compiles cleanly and silently loses what the user entered. Please rework this so that the stored entries are listed in one place that governs both loading and saving. Settings already stored must load exactly as they do now, and saving must write the same names, texts and order as today.

LoadReportSettings and SaveReportSettings are mirror images written by hand. The loader reads UseLow and UseHigh with GetInt, passes Low, High and ActivationEnergy to ReadNumber, and fetches ChannelLimits as one text that it splits. The saver repeats the same six names as string literals and picks WriteInt, WriteString with FormatScale, or WriteString with the joined list for each. What the two functions agree on exists only as this repetition.

The weakness is that a disagreement makes no noise. If the saver wrote "Hihg" while the loader asked for "High", both functions would compile, the store would accept the write, and the loader would read an absent entry as "". ReadNumber would then return the default, which is also what a first run gives. The user would see a limit of 0 come back and have no hint why. A new member of ReportDialogSettings that is wired into just one of the functions fails in the same quiet way.

The cause is that the name and the direction of transfer are mixed in every statement. I want to separate them. One function template, ForEachEntry, names each entry next to the member it belongs to, and it calls whatever it is given with that pair. Loading and saving then differ only in the callable they pass, so neither can know an entry that the other lacks.

How a value is stored depends only on its type, which makes overloads the natural fit. A bool is an integer entry holding 0 or 1, a double is a decimal text, and the vector of ChannelLimits is a text joined with ';'. I therefore plan three ReadEntry overloads and three WriteEntry overloads. ReadNumber becomes the double overload, because it already holds that reading rule and needs only a different way of handing back its result.

The smaller alternative is a named constant for each of the six entries. That would rule out misspellings, but a setting could still be saved and never loaded, or the reverse, and the choice between an integer and a text entry would still be made twice. A table of member pointers would cover both, but the members have three different types, so the table would need a variant or several tables. A template with six calls in it says the same thing more plainly.

ForEachEntry takes the settings object as a deduced reference type. The loader passes a mutable ReportDialogSettings and the saver passes the const one it receives, so a single template serves both without a cast. A generic lambda with an `auto&` parameter forwards each member to the matching overload. For the saver, that parameter deduces to a const reference, and the bool and double overloads of WriteEntry then take their value by copy.

Defaults need some care. Today the loader passes 0 as the default for the two flags and passes s.low, s.high and s.activationEnergy for the numbers. In the new form, each ReadEntry overload for a single value treats the value already in the member as the default. ReportDialogSettings starts with both flags false, so GetInt still receives 0 for them. The double overload assigns only when ParseDecimal returns 1 and the value is finite, and otherwise it leaves the member alone. That matches returning `def`.

The activation energy has a rule beyond parsing: zero or below is replaced by kDefaultActivationEnergy. This belongs to that one setting and not to doubles in general, since a low limit of 0 or -20 is perfectly valid. I keep it in LoadReportSettings, after all entries have been read. It now runs after the channel list is parsed instead of before, but parsing the list does not look at the energy, so the result is the same.

Take a store with UseLow 1, Low "1.5", High "abc", ActivationEnergy "0" and ChannelLimits "2:1.5:8;3::30;2::9". The present code gives useLow true, low 1.5, useHigh false, high 0 and an energy of 83.144. It keeps limits for channels 2 and 3 and drops the second entry for channel 2. In the new code, "abc" fails to parse and leaves high at 0, the energy is read as 0 and then replaced, and the same splitting loop keeps the same two channel entries.

Saving that result shows the other direction. Today it is six writes: UseLow as 1, Low as "1.5", UseHigh as 0, High as the text FormatScale gives for 0, ActivationEnergy as "83.144", and ChannelLimits as "2:1.5:8;3::30". ForEachEntry lists the entries in exactly this order, so the new saver makes the same six calls with the same arguments. An empty list still writes an empty text, because that write stays outside the loop. Older stored settings therefore need no conversion.

The two loops over the channel list should move as little as possible. The splitting loop depends on `<=` to reach an empty piece after the last ';', and the joining loop appends to the string in a particular way because of a GCC 12 warning noted beside it. I let both loops stand and change only the container they work on, which becomes the overload's own parameter. They need ParseChannelLimits and FormatChannelLimits, both declared in the header, so a second unnamed namespace can hold them just ahead of the two public functions.

The overloads also give some protection for later types. A future int member would match no ReadEntry overload, because a non-const reference to bool or double does not bind to an int, so the build would stop until someone decides how an int is stored. The opening comment of the file describes the old division of work and mentions ReadNumber, so it has to be rewritten too. The standard header for std::vector should be included directly, since the new signatures name that type.

The signatures of LoadReportSettings and SaveReportSettings stay as they are, so ReportDlg.cpp and the recordings test, which compares an untouched store's result with ReportDialogSettings{}, need no change. A useful test would save settings in which every member differs from its default, load them back and compare with operator==. A second one should write the six entries into a CMemorySettingsStore by their literal names and then load them. A round trip alone would not notice a misspelled name, now that both directions share it.

@@ -1,28 +1,34 @@
 /*
  * Reads and writes the report dialog's remembered settings through an ISettingsStore in the report
- * section, and parses the per-channel "CH:LOW:HIGH" limits text. LoadReportSettings reads each
- * stored number through ReadNumber, which falls back to the struct's default. It then splits the
- * stored channel list on ';' and keeps only the entries that ParseChannelLimits accepts and whose
- * channel is not yet taken. SaveReportSettings writes the same entries back, formatting numbers
- * with FormatScale and joining the channel list with FormatChannelLimits.
+ * section, and parses the per-channel "CH:LOW:HIGH" limits text. ForEachEntry names every stored
+ * entry once, beside its member, and both LoadReportSettings and SaveReportSettings go through it.
+ * The ReadEntry and WriteEntry overloads hold how a flag, a number and the channel list are
+ * stored; a value that cannot be read stays at the struct's default.
  */
 #include "core/report/ReportSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/ParseDecimal.h"
 
 namespace saroko {
 namespace {
 
+// A flag is stored as an integer, set when it is not 0; an absent entry keeps `value`.
+void ReadEntry(const ISettingsStore& store, const char* entry, bool& value) {
+    value = store.GetInt(kReportSection, entry, value ? 1 : 0) != 0;
+}
+
 // A stored text counts only when ParseDecimal returns 1 and the value is finite; any other text,
-// like an absent entry read as "", returns `def`.
-double ReadNumber(const ISettingsStore& store, const char* entry, double def) {
+// like an absent entry read as "", keeps `value`.
+void ReadEntry(const ISettingsStore& store, const char* entry, double& value) {
     double v = 0;
     int digits = 0;
     const std::string text = store.GetString(kReportSection, entry, "");
-    return ParseDecimal(text, v, digits) == 1 && std::isfinite(v) ? v : def;
+    if (ParseDecimal(text, v, digits) == 1 && std::isfinite(v))
+        value = v;
 }
 
 } // namespace
@@ -72,17 +78,11 @@
            (limits.high ? FormatScale(*limits.high) : std::string());
 }
 
-ReportDialogSettings LoadReportSettings(const ISettingsStore& store) {
-    ReportDialogSettings s;
-    s.useLow = store.GetInt(kReportSection, "UseLow", 0) != 0;
-    s.low = ReadNumber(store, "Low", s.low);
-    s.useHigh = store.GetInt(kReportSection, "UseHigh", 0) != 0;
-    s.high = ReadNumber(store, "High", s.high);
-    s.activationEnergy = ReadNumber(store, "ActivationEnergy", s.activationEnergy);
-    // An energy of zero or below, whether stored or defaulted, is replaced by the default.
-    if (s.activationEnergy <= 0)
-        s.activationEnergy = kDefaultActivationEnergy;
-    const std::string text = store.GetString(kReportSection, "ChannelLimits", "");
+namespace {
+
+// The channel list is one text, split on ';'; an entry that does not parse is left out.
+void ReadEntry(const ISettingsStore& store, const char* entry, std::vector<ChannelLimits>& value) {
+    const std::string text = store.GetString(kReportSection, entry, "");
     // The `<=` lets the piece after the last ';' be parsed as well. For "2:1.5:8;3::30" (13 chars)
     // the pieces are "2:1.5:8", then from 8 to the end "3::30", and at = 14 ends the loop. An
     // empty text gives one empty piece that fails and adds nothing.
@@ -92,28 +92,56 @@
         // The first entry for a channel wins and a later duplicate is dropped.
         if (ParseChannelLimits(std::string_view(text).substr(at, end - at), limits) ==
                 LimitsParse::kOk &&
-            std::none_of(s.channelLimits.begin(), s.channelLimits.end(),
+            std::none_of(value.begin(), value.end(),
                          [&](const ChannelLimits& l) { return l.channel == limits.channel; }))
-            s.channelLimits.push_back(limits);
+            value.push_back(limits);
         at = end + 1;
     }
+}
+
+void WriteEntry(ISettingsStore& store, const char* entry, bool value) {
+    store.WriteInt(kReportSection, entry, value ? 1 : 0);
+}
+
+void WriteEntry(ISettingsStore& store, const char* entry, double value) {
+    store.WriteString(kReportSection, entry, FormatScale(value));
+}
+
+void WriteEntry(ISettingsStore& store, const char* entry, const std::vector<ChannelLimits>& value) {
+    std::string limits;
+    // A ';' goes only between entries, never trailing, in the form the loader splits.
+    for (const ChannelLimits& l : value) {
+        if (!limits.empty())
+            limits += ';';
+        limits += FormatChannelLimits(l); // appended: GCC 12 sees no overlap at -O3
+    }
+    store.WriteString(kReportSection, entry, limits);
+}
+
+// Calls visit(name, member) for every stored entry, in the order they are written. A setting
+// listed here is both loaded and saved.
+template <class Settings, class Visit> void ForEachEntry(Settings& s, Visit visit) {
+    visit("UseLow", s.useLow);
+    visit("Low", s.low);
+    visit("UseHigh", s.useHigh);
+    visit("High", s.high);
+    visit("ActivationEnergy", s.activationEnergy);
+    visit("ChannelLimits", s.channelLimits);
+}
+
+} // namespace
+
+ReportDialogSettings LoadReportSettings(const ISettingsStore& store) {
+    ReportDialogSettings s;
+    ForEachEntry(s, [&](const char* entry, auto& value) { ReadEntry(store, entry, value); });
+    // An energy of zero or below, whether stored or defaulted, is replaced by the default.
+    if (s.activationEnergy <= 0)
+        s.activationEnergy = kDefaultActivationEnergy;
     return s;
 }
 
 void SaveReportSettings(ISettingsStore& store, const ReportDialogSettings& s) {
-    store.WriteInt(kReportSection, "UseLow", s.useLow ? 1 : 0);
-    store.WriteString(kReportSection, "Low", FormatScale(s.low));
-    store.WriteInt(kReportSection, "UseHigh", s.useHigh ? 1 : 0);
-    store.WriteString(kReportSection, "High", FormatScale(s.high));
-    store.WriteString(kReportSection, "ActivationEnergy", FormatScale(s.activationEnergy));
-    std::string limits;
-    // A ';' goes only between entries, never trailing, in the form the loader splits.
-    for (const ChannelLimits& l : s.channelLimits) {
-        if (!limits.empty())
-            limits += ';';
-        limits += FormatChannelLimits(l); // appended: GCC 12 sees no overlap at -O3
-    }
-    store.WriteString(kReportSection, "ChannelLimits", limits);
+    ForEachEntry(s, [&](const char* entry, auto& value) { WriteEntry(store, entry, value); });
 }
 
 } // namespace saroko
